The discovery record tests parse replies through a helper that has a single fixed sender, so they cannot show a stale sender address or port. Pin down that a record filled by one reply and reused for a sparser reply from another sender keeps no earlier texts, location or sender.

The fixture holds one TDeviceRec, Rec, and its Parse helper hands that same record to ParseDiscReply on every call. The header promises that the record starts from its initial values plus the sender's address and port. The helper hard-codes 10.0.0.9 and 6767, though. If a second call left RemoteIP or RemoteUDPPort untouched, the old values would equal the expected ones and nothing would fail. A program that collects replies from several devices probably reuses records this way, and a stale address would then be attributed to the wrong device.

I let Parse take the sender's address and port as trailing parameters that default to the present values. Existing calls that pass only the children therefore keep their meaning. The new test could call ParseDiscReply directly instead, but it would then have to repeat the DISC wrapping that the helper exists to provide. The helper's comment names the fixed sender, so it has to describe the default instead.

The new test first parses a reply with ID, IP, Mac, Loc and Ver from 192.168.100.200, port 40000, and checks that this sender is recorded. It then parses only a NoSens of 3 from the default sender. ID, IP and Mac must read as empty, and Loc and Ver as a blank. RemoteIP must be 10.0.0.9 and RemoteUDPPort 6767. With the present helper both calls would carry 10.0.0.9 and 6767, so the sender checks would pass even if the second call never wrote those fields.

The order of the two senders matters. The second address is shorter, so a copy without a terminating NUL would leave 10.0.0.9100.200 in the field, and the comparison would catch it. I read the text fields through toolkit::FieldText, because the header guarantees their content only up to the first NUL or the width. The first address has 15 characters and fits the 16 bytes of IPWidth, so truncation plays no part here.

@@ -68,9 +68,9 @@
 
 class DiscRecord : public ::testing::Test {
  protected:
-  // Parses a DISC document with the given children from 10.0.0.9:6767.
-  bool Parse(const std::string& children) {
-    return ParseDiscReply(Parser, "<DISC>" + children + "</DISC>", "10.0.0.9", 6767, Rec);
+  // Parses a DISC document with the given children from the given sender, by default 10.0.0.9:6767.
+  bool Parse(const std::string& children, const std::string& remoteIP = "10.0.0.9", int32_t remotePort = 6767) {
+    return ParseDiscReply(Parser, "<DISC>" + children + "</DISC>", remoteIP, remotePort, Rec);
   }
   TParserXml Parser;
   TDeviceRec Rec;
@@ -112,6 +112,24 @@
   EXPECT_EQ(toolkit::FieldText(Rec.Mac, MacWidth), "00-11-22");
   EXPECT_EQ(Rec.Loc, 'R');
   EXPECT_EQ(toolkit::FieldText(Rec.Ver, VerWidth), "2.1");
+}
+
+// A reused record keeps nothing of the reply before: fields without a child are back at their
+// initial values, and the shorter sender address leaves no tail of the longer one.
+TEST_F(DiscRecord, ReusedRecordStartsAfresh) {
+  ASSERT_TRUE(Parse("<ID>Hall</ID><IP>10.0.0.5</IP><Mac>00-11-22</Mac><Loc>R</Loc><Ver>2.1</Ver>",
+                    "192.168.100.200", 40000));
+  EXPECT_EQ(toolkit::FieldText(Rec.RemoteIP, IPWidth), "192.168.100.200");
+  EXPECT_EQ(Rec.RemoteUDPPort, 40000);
+  ASSERT_TRUE(Parse("<NoSens>3</NoSens>"));
+  EXPECT_EQ(Rec.NoSens, 3);
+  EXPECT_EQ(toolkit::FieldText(Rec.ID, IDWidth), "");
+  EXPECT_EQ(toolkit::FieldText(Rec.IP, IPWidth), "");
+  EXPECT_EQ(toolkit::FieldText(Rec.Mac, MacWidth), "");
+  EXPECT_EQ(Rec.Loc, ' ');
+  EXPECT_EQ(toolkit::FieldText(Rec.Ver, VerWidth), " ");
+  EXPECT_EQ(toolkit::FieldText(Rec.RemoteIP, IPWidth), "10.0.0.9");
+  EXPECT_EQ(Rec.RemoteUDPPort, 6767);
 }
 
 // False comes for a root other than exactly DISC (the name is case-sensitive), for DISC below
